With the undo journal on, a game write that stops partway, through a full disk or a crash, leaves the game in a state that undo refuses with "The game changed since; nothing undone." The journal entry already holds the old bytes for everything that was touched. Undo should put such a game back to what it was before the change, including when an earlier undo was itself cut short. A write that fails should restore the game straight away where it can, and a later change should not discard the history because of it. Games changed by something else must still be refused.

The journal entry is recorded before the game is touched, so that an interruption loses nothing. That promise holds at two points: when the game was not written at all, and when it was written completely. In undoLastChange the file is compared with the entry through leaves and startsFrom, which test the size and CRC-32 of the whole file. If neither matches, the result is GameChanged. A write that stopped in the middle matches neither side, so it is refused in the same way as a game edited by another tool.

The state is easy to reach. writeRuns writes one run after another and sets the length last, returning false at the first failure. A crash between two runs, or a disk that fills while the file is growing, leaves some runs new and others old. The comment on withdraw says that the entry then stays so that whatever was written can still be recognised, but undoLastChange has no case that recognises it.

Take a game of 16 zero bytes and an entry with two runs: offset 2 from 00 to FF, and offset 14 from 00 to 11. The process dies after the first run. The file still has 16 bytes, but its CRC is that of neither side, so today leaves and startsFrom both return false and undo answers GameChanged. Yet the entry contains the 00 that belongs at offset 2, which is all that is needed to repair the game.

The whole-file CRC cannot identify a mixed state, because there are many possible mixtures. The runs can. After an interrupted write, each byte inside a run is either the before byte or the after byte, and the file length lies between sizeBefore and sizeAfter. So I check the length, check the bytes of each run in that way, put the before bytes in place in a copy, and then require startsFrom to accept that copy. The last step matters most: it proves that the file differs from the recorded start only inside the runs.

I considered accepting only a strict prefix, with new bytes up to some point and old bytes after it, because writeRuns goes through the runs in order. That breaks once an undo is interrupted too. Undo writes the before side from the first run onwards, so a file can hold old bytes, then new ones, then old ones again. The per-byte test covers both directions, and the CRC check on the rebuilt file keeps it safe.

I also considered skipping the per-byte test and relying on the rebuilt CRC alone. Then a byte that another tool put inside a run would be overwritten without notice, since the rebuild replaces the whole run. With the test in place, a value of 22 at offset 2 in the example is neither 00 nor FF, so the result is still GameChanged. A change outside the runs survives in the copy and makes startsFrom fail, so it is refused as well.

Once the start is rebuilt, the simplest way forward is to describe the real situation as an ordinary entry. narrowToWritten calls journalEntryOf with the rebuilt start and the present file, and keeps the job and the recorded time. The entry's after side is then exactly the file in hand, so undoEntry and writeRuns work on it without a special path. In the example the narrowed entry has a single run at offset 2, the game gets its 00 back, and the result is Undone.

Growth needs some care. Suppose a change takes a game from 100 to 120 bytes with one run at offset 100, an empty before side and 20 new bytes, and the disk fills at 110. The file reaches only the first 10 bytes of that run, so the comparison has to stop at the end of the file. The copy is then resized to the run's offset plus its before length, which is 100, and startsFrom can confirm it. A shrinking change whose truncate never happened works the same way: the file still has the longer length, and the before side supplies the tail.

For the resize I use the last run's own length rather than sizeBefore, so the copy never reaches past the end of the before bytes the entry really holds. An entry without runs is refused at once, because there is nothing to compare and the last run would not exist. The before and after sizes of a decoded entry are probably consistent with its runs already, but startsFrom checks the size again in any case.

The failure path can use the same reconstruction immediately. Today withdraw returns when the game no longer matches the entry's start, leaving a half-written game behind. It can put back the part that was written, read the game again, and take the entry out only if the game now matches the start. This suits a full disk when a file was growing: the old bytes go over space the file already has, and the new tail is cut off. If the restoration fails too, the entry stays and a later undo can try again. If the writer reports failure although all the bytes arrived, the change is also put back, which agrees with the GameFailed the caller gets.

recordChange has the same blind spot. When the last entry's after side is not where the new entry starts, it clears the list, on the assumption that the game was changed elsewhere. With a half-written game that assumption is wrong, and the whole history is lost at the next write. I read the game, make sure that it is what the new entry starts from, and narrow the last entry so that it ends there. The chain is then continuous again and the older entries remain usable. If any of those steps fails, the list is cleared as it is now.

The order in undoLastChange stays as it is: a complete change is tested first, then one that never reached the game, and only then the partial case. That way NeverReached keeps its meaning, and narrowing never receives a file that already equals the start. The undone argument is filled before narrowing, so the caller still gets the entry as it was recorded. If an undo write fails, the entry is still in the journal, and the next undo can continue from the mixed state.

The result enumeration and the status texts need no addition. A repaired game is reported as Undone, and the main window, which analyses the game again when procUndo returns 0, then does the right thing. One side effect to check is WriteRecord: a failed write that is restored may still list the game among the written files, which is accurate, since it was written, but a job might not expect it. Restoring after a failed write applies only when a change was recorded, so writes with journalling off behave as before.

Tests can build these states without a failing disk. Call recordChange with an entry, write a mixed file by hand, and expect undoLastChange to return Undone with the exact starting bytes and an empty journal. The cases worth pinning down are two runs with one written, a growth stopped at 110 of 120 bytes, a shrink that was never truncated, and an undo cut short. A foreign byte inside a run, and one outside the runs, must still give GameChanged. One more test should make a new change on a half-written game and then undo twice, arriving first at the mixed file and then at the start.

@@ -4,8 +4,9 @@
  * from the file before and after, record it through recordChange before touching the game, and
  * call withdraw if the game write then fails. The journal is the magic bytes followed by entries,
  * oldest first, each framed with its length and a CRC-32. A damaged entry rejects the whole
- * journal. The size and CRC-32 of the whole file before and after a change are the only things
- * used to decide whether the game still matches an entry.
+ * journal. The size and CRC-32 of the whole file before and after a change decide whether the game
+ * matches an entry. A game that matches neither side may be one whose write stopped partway;
+ * narrowToWritten recognises it by the entry's runs, so that the written part can be undone.
  */
 #include "core/UndoJournal.h"
 
@@ -141,6 +142,54 @@
     return file.size() == e.sizeBefore && crc32Of(file) == e.crcBefore;
 }
 
+// True when each byte of the run that the file reaches is the run's before byte or its after byte
+// at that place. The file may end inside a run that changes the length.
+bool holdsEitherSide(const JournalRun &r, const std::vector<std::uint8_t> &file) {
+    if (r.offset > file.size()) return false;
+    const std::size_t at = static_cast<std::size_t>(r.offset);
+    const std::size_t reach =
+        std::min(std::max(r.before.size(), r.after.size()), file.size() - at);
+    for (std::size_t k = 0; k < reach; ++k) {
+        const std::uint8_t now = file[at + k];
+        const bool isBefore = k < r.before.size() && now == r.before[k];
+        const bool isAfter = k < r.after.size() && now == r.after[k];
+        if (!isBefore && !isAfter) return false;
+    }
+    return true;
+}
+
+// Rebuilds in `start` what the entry started from, given a file on which its write, or the undo
+// of it, stopped partway. False when the file is anything else.
+bool rebuildStart(const JournalEntry &e, const std::vector<std::uint8_t> &file,
+                  std::vector<std::uint8_t> &start) {
+    // A write that stopped leaves a length from one size to the other, both included.
+    const auto [low, high] = std::minmax(e.sizeBefore, e.sizeAfter);
+    if (e.runs.empty() || file.size() < low || file.size() > high) return false;
+    for (const JournalRun &r : e.runs)
+        if (!holdsEitherSide(r, file)) return false;
+    start = file;
+    // Only the last run may change the length, and it then reaches the end of the file.
+    const JournalRun &tail = e.runs.back();
+    if (e.sizeBefore != e.sizeAfter)
+        start.resize(static_cast<std::size_t>(tail.offset) + tail.before.size());
+    for (const JournalRun &r : e.runs)
+        std::copy(r.before.begin(), r.before.end(), start.begin() + static_cast<long>(r.offset));
+    // Fails when the file also differs outside the runs.
+    return startsFrom(e, start);
+}
+
+// For a file that is partway between the entry's two sides: makes the file the entry's after side,
+// so that the entry holds just what was written. Job and time stay. False (entry unchanged) when
+// the file is not such a mixture.
+bool narrowToWritten(JournalEntry &e, const std::vector<std::uint8_t> &file) {
+    std::vector<std::uint8_t> start;
+    if (!rebuildStart(e, file, start)) return false;
+    const std::int64_t time = e.time;
+    e = journalEntryOf(e.job, start, file);
+    e.time = time;
+    return true;
+}
+
 bool writeJournal(const std::string &game, const std::vector<JournalEntry> &entries) {
     const std::string path = journalPathOf(game);
     // An empty list deletes the journal file instead of writing one that holds only the magic.
@@ -149,7 +198,8 @@
     return writeNewFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
-// Writes the runs' bytes (`after` or `before`) into the game and gives it its length.
+// Writes the runs' bytes (`after` or `before`) into the game and gives it its length. Wherever
+// this stops, each byte of a run is an old or a new one, which is what rebuildStart relies on.
 bool writeRuns(const std::string &game, const std::vector<JournalRun> &runs, bool forward,
                std::uint64_t size) {
     // Writes each run's chosen side at its offset. An empty side writes nothing; that happens for
@@ -166,14 +216,23 @@
     return ::truncate(game.c_str(), static_cast<off_t>(size)) == 0;
 }
 
-// After a failed game write: when the game is still as it was, the entry just recorded is taken
-// out again; otherwise it stays, so whatever was written can still be recognised.
+// After a failed game write: puts back whatever part of the change reached the game. When the game
+// is then as it was, the entry just recorded is taken out again; otherwise it stays, so that
+// undoLastChange can still put that part back.
 void withdraw(const std::string &game, const JournalEntry &entry) {
     std::vector<std::uint8_t> now;
+    if (!readFile(game, now)) return;
+    if (!startsFrom(entry, now)) {
+        // On a full disk this can succeed where the write failed: the old bytes of a game that
+        // was growing go where the file already has room.
+        JournalEntry written = entry;
+        if (!narrowToWritten(written, now) ||
+            !writeRuns(game, written.runs, false, written.sizeBefore) || !readFile(game, now) ||
+            !startsFrom(entry, now))
+            return;
+    }
     std::vector<JournalEntry> entries;
-    // Leaves the journal alone when the game cannot be read, when it no longer matches the entry's
-    // start (so something was written), or when the journal cannot be read.
-    if (!readFile(game, now) || !startsFrom(entry, now) || !readJournal(game, entries)) return;
+    if (!readJournal(game, entries)) return;
     // Pops the last entry only when it is this one, judged by its after size and CRC.
     if (!entries.empty() && entries.back().crcAfter == entry.crcAfter &&
         entries.back().sizeAfter == entry.sizeAfter) {
@@ -321,11 +380,16 @@
         if (reached || !neverMade) break;
         entries.pop_back();
     }
-    // The game was changed elsewhere since the last entry: the entries before can never be
-    // undone again, and are not kept.
     if (!entries.empty() && (entries.back().sizeAfter != entry.sizeBefore ||
-                             entries.back().crcAfter != entry.crcBefore))
-        entries.clear();
+                             entries.back().crcAfter != entry.crcBefore)) {
+        // When the last change stopped partway, its entry is narrowed to end where this one
+        // starts, and the history stays whole. Otherwise the game was changed elsewhere: the
+        // entries before can never be undone again, and are not kept.
+        std::vector<std::uint8_t> now;
+        if (!readFile(game, now) || !startsFrom(entry, now) ||
+            !narrowToWritten(entries.back(), now))
+            entries.clear();
+    }
     // The new entry always goes last, after whatever the checks above kept.
     entries.push_back(entry);
     return writeJournal(game, entries) ? GameWrite::Written : GameWrite::JournalFailed;
@@ -352,7 +416,8 @@
     if (changes)
         if (GameWrite r = recordChange(game, entry); r != GameWrite::Written) return r;
     if (writeInPlace(game, offset, data, count)) return GameWrite::Written;
-    // Only a change that was recorded can be withdrawn.
+    // Only a change that was recorded can be put back and withdrawn. Without one, the data was
+    // what the game already held.
     if (changes) withdraw(game, entry);
     return GameWrite::GameFailed;
 }
@@ -406,22 +471,26 @@
     if (entries.empty()) return UndoResult::NothingToUndo;
     std::vector<std::uint8_t> file;
     if (!readFile(game, file)) return UndoResult::GameFailed;
-    const JournalEntry last = entries.back();
+    JournalEntry last = entries.back();
     if (undone) *undone = last;
-    // Three cases, decided by size and CRC. If the game is what the entry left, the change is
-    // undone. If it is what the entry started from, the change was never written and the entry is
-    // dropped. Anything else is refused.
+    // Four cases. If the game is what the entry left, the change is undone. If it is what the
+    // entry started from, the change was never written and the entry is dropped. If it is partway
+    // between the two, the part that was written is undone. Anything else is refused.
     if (!leaves(last, file)) {
-        if (!startsFrom(last, file)) return UndoResult::GameChanged;
-        // Recorded, but the game was never written: forget the change, touch nothing.
-        entries.pop_back();
-        writeJournal(game, entries);
-        return UndoResult::NeverReached;
-    }
-    // Runs that do not fit after leaves() passed are reported as a damaged journal.
+        if (startsFrom(last, file)) {
+            // Recorded, but the game was never written: forget the change, touch nothing.
+            entries.pop_back();
+            writeJournal(game, entries);
+            return UndoResult::NeverReached;
+        }
+        if (!narrowToWritten(last, file)) return UndoResult::GameChanged;
+    }
+    // The file is now what `last` leaves; runs that still do not fit are reported as a damaged
+    // journal.
     if (!undoEntry(last, file)) return UndoResult::JournalDamaged;
     // The game first: should the journal not follow, the entry left behind is recognised as
-    // one that never reached the game.
+    // one that never reached the game. Should this write stop partway, the recorded entry is
+    // still there for the next undo to finish the work.
     if (!writeRuns(game, last.runs, false, last.sizeBefore)) return UndoResult::GameFailed;
     entries.pop_back();
     writeJournal(game, entries);
